The UTF-8 and UTF-16 conversion code is hard to read and check because its rules are bare hexadecimal numbers. The surrogate limits are spelled out separately in the decoder, the UTF-8 writer and both UTF-16 conversions. The test for what UTF-8 can encode is written twice in opposite contexts, and the continuation byte expression is repeated six times. Please tidy the style so that the surrogate rules, the encodable range and the continuation byte format each have one readable definition that the conversions share. Conversion results, including replacement characters and rejected input, must stay exactly as they are.

This is a readability problem, not a wrong result. The present conditions are correct, but a reader has to recognise 0xD800, 0xDBFF, 0xDC00 and 0xDFFF each time and verify that each comparison uses the right end of the right range. The same facts about Unicode are restated wherever a conversion needs them, so nothing in the code says that these places must agree.

The clearest duplicate is the validity test. `decodeUtf8` rejects a value above 0x10FFFF or between 0xD800 and 0xDFFF, and `appendUtf8` replaces exactly the same values with 0xFFFD. One function refuses what the other substitutes, yet both ask whether UTF-8 can encode the value. I want that question to have a name, `isEncodable`, and leave each caller to decide what to do with the answer.

The overlong check stays outside that helper. `cp < min` depends on how many bytes the sequence had, so it is a property of the decoded sequence and not of the code point. For C0 80 the decoded value is 0, which is a perfectly encodable code point, and it is rejected only because it is below the minimum 0x80. Folding `min` into the shared predicate would give `appendUtf8` a parameter that means nothing there.

For the surrogates I define the first high, first low and last low values as constants, and build `isHighSurrogate` and `isLowSurrogate` on them. The high range ends where the low range starts, so `unit < LOW_SURROGATE_FIRST` accepts the same integers as the present `c <= 0xDBFF`, and a separate constant for 0xDBFF is unnecessary. Together the two predicates cover 0xD800 through 0xDFFF without a gap, which is why `isEncodable` can reject both and match the present combined range.

The pair arithmetic in `utf16ToUtf8` becomes `joinSurrogates`, and the worked example moves next to the formula it explains. For D83D DE00, the present expression computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The helper performs the same subtraction, shift and addition on the same operands, so `appendUtf8` still receives 0x1F600. It then writes F0 9F 98 80, as it does now.

The order of the conditions in that loop matters. The code must confirm `i + 1 < length` before it reads `s[i + 1]`, and the function call does not change this because `&&` still evaluates from left to right and stops at the first false operand. If a high surrogate is the last unit, the bounds test fails, the next unit is not read, and the surrogate goes to `appendUtf8` unchanged. There `isEncodable` is false and the output is EF BF BD, the UTF-8 form of U+FFFD, exactly as today.

The opposite direction needs a little care with types. In `utf8ToUtf16`, `cp` is an `int32_t` because a negative value reports a malformed sequence, while the new constants are `uint32_t`. Comparing them directly would mix signed and unsigned operands and could bring a compiler warning. By that point negative values have already returned false, so converting `cp` to `uint32_t` is safe, and I make the conversion explicit in both the comparison and the subtraction.

I also put the result of the subtraction into a local called `offset` instead of changing `cp`. After `cp -= 0x10000` the variable is no longer a code point, although its name still says so. With U+1F600 the offset is 0xF600: its upper bits are 0x3D and its lower ten bits are 0x200, so the two units are D83D and DE00 under both the present lines and the new ones. A code point below 0x10000 still takes the `else` branch and becomes one unit.

The UTF-8 writer repeats `0x80 | (... & 0x3F)` six times across its three multi-byte branches, with only the shift varying. `appendContinuation` takes that shift, so the four-byte branch reads as a lead byte followed by shifts of 12, 6 and 0. A shift of 0 leaves the value intact, so the last byte of each branch is the same as with the present unshifted expression. For U+0410 the lead byte is D0 and the continuation byte is 0x80 | 0x10, which is 90.

On the reading side, `isContinuation` takes over the mask comparison in the decoder loop. It stands beside `appendContinuation`, so the two sides of the 10xxxxxx format can be checked against each other. The decoder must still advance `i` only after a byte has passed this test, and that order does not change: a byte of another form returns -1 before `++i` runs.

I considered merging the three multi-byte branches of `appendUtf8` into a loop driven by a sequence length. That would shorten the function, but the reader would then have to derive the lead byte markers 0xC0, 0xE0 and 0xF0 from a table or a calculation. The branches already show the layout well, so I keep them, together with the thresholds 0x80, 0x800 and 0x10000 that select the sequence length. Only the repeated expression inside them deserves a name.

All the helpers and constants belong in the unnamed namespace beside `decodeUtf8`. They are details of these conversions, and exposing them would enlarge the interface for no caller's benefit. The signatures of the public functions stay as they are. The command-line tools print through `cp1251ToUtf8` and `utf16ToUtf8`, and the data generators read through `utf8ToUtf16`, so their output depends on these bytes remaining identical.

No new test is strictly required for a change of style, because the existing tests already pin a valid surrogate pair in both directions, unpaired surrogates, overlong and cut-off input, an encoded surrogate and a value above U+10FFFF. If I wanted more protection, I would pin the edges the named ranges rest on: U+D7FF and U+E000 must pass through `appendUtf8` unchanged, while U+D800, U+DBFF, U+DC00 and U+DFFF must each give EF BF BD. U+FFFF and U+10000 are the matching pair for `utf8ToUtf16`, giving one unit and the two units D800 DC00 respectively.

@@ -4,6 +4,53 @@
 #include "resources/texts.h"
 
 namespace {
+
+// The last code point, and the character written for a value that UTF-8 cannot encode.
+constexpr uint32_t MAX_CODE_POINT = 0x10FFFF;
+constexpr uint32_t REPLACEMENT_CHAR = 0xFFFD;
+
+// UTF-16 writes a code point from SUPPLEMENTARY_FIRST up as two units: a high surrogate with the
+// upper 10 bits of the offset from there, then a low surrogate with the lower 10 bits.
+constexpr uint32_t SUPPLEMENTARY_FIRST = 0x10000;
+constexpr uint32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr uint32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr uint32_t LOW_SURROGATE_LAST = 0xDFFF;
+
+bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= HIGH_SURROGATE_FIRST && unit < LOW_SURROGATE_FIRST;
+}
+
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= LOW_SURROGATE_FIRST && unit <= LOW_SURROGATE_LAST;
+}
+
+// True for the values UTF-8 can encode: up to U+10FFFF, without the surrogates.
+bool isEncodable(uint32_t cp)
+{
+    return cp <= MAX_CODE_POINT && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// The code point of a surrogate pair. Example: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low)
+{
+    return SUPPLEMENTARY_FIRST + ((high - HIGH_SURROGATE_FIRST) << 10) +
+           (low - LOW_SURROGATE_FIRST);
+}
+
+// True for a UTF-8 continuation byte, 10xxxxxx.
+bool isContinuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Appends the 6 bits of cp from bit number shift up as a continuation byte.
+void appendContinuation(std::string& out, uint32_t cp, int shift)
+{
+    out += char(0x80 | ((cp >> shift) & 0x3F));
+}
 
 // Decodes one UTF-8 sequence at in[i]; advances i. -1 when malformed (overlong, surrogate,
 // out of range, cut off).
@@ -35,12 +82,12 @@
     for (int k = 0; k < extra; ++k) {
         if (i >= in.size()) return -1;
         const uint8_t d = uint8_t(in[i]);
-        if ((d & 0xC0) != 0x80) return -1;
+        if (!isContinuation(d)) return -1;
         cp = (cp << 6) | (d & 0x3F);
         ++i;
     }
     // Rejects overlong forms (C0 80 gives 0, below min 0x80), values past U+10FFFF and surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+    if (cp < min || !isEncodable(cp)) return -1;
     return int32_t(cp);
 }
 
@@ -49,22 +96,22 @@
 void appendUtf8(std::string& out, uint32_t cp)
 {
     // Values UTF-8 cannot encode become U+FFFD, so the output is always valid UTF-8.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (!isEncodable(cp)) cp = REPLACEMENT_CHAR;
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
         // Example: U+0410 gives 0xC0 | 0x10 = D0, then 0x80 | 0x10 = 90.
         out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
+        appendContinuation(out, cp, 0);
     } else if (cp < 0x10000) {
         out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        appendContinuation(out, cp, 6);
+        appendContinuation(out, cp, 0);
     } else {
         out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        appendContinuation(out, cp, 12);
+        appendContinuation(out, cp, 6);
+        appendContinuation(out, cp, 0);
     }
 }
 
@@ -73,11 +120,10 @@
     std::string out;
     for (int i = 0; s && i < length; ++i) {
         uint32_t c = s[i];
-        // A high surrogate followed by a low one forms one code point. Example: D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = U+1F600. An unpaired surrogate passes through, and
-        // appendUtf8 replaces it.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(s[i + 1]) - 0xDC00);
+        // A high surrogate followed by a low one forms one code point. An unpaired surrogate
+        // passes through, and appendUtf8 replaces it.
+        if (isHighSurrogate(c) && i + 1 < length && isLowSurrogate(s[i + 1])) {
+            c = joinSurrogates(c, s[i + 1]);
             ++i;
         }
         appendUtf8(out, c);
@@ -100,11 +146,11 @@
         int32_t cp = decodeUtf8(in, i);
         // Stops at the first bad sequence. out then holds what was converted before it.
         if (cp < 0) return false;
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
+        if (uint32_t(cp) >= SUPPLEMENTARY_FIRST) {
+            const uint32_t offset = uint32_t(cp) - SUPPLEMENTARY_FIRST;
             // Example: U+1F600 minus 0x10000 is 0xF600, which gives D83D and DE00.
-            out += char16_t(0xD800 + (cp >> 10));
-            out += char16_t(0xDC00 + (cp & 0x3FF));
+            out += char16_t(HIGH_SURROGATE_FIRST + (offset >> 10));
+            out += char16_t(LOW_SURROGATE_FIRST + (offset & 0x3FF));
         } else {
             out += char16_t(cp);
         }
